`range --next` in its preset style and `range --contains` each take one NAME, but a text standing for several names, such as `R[1-3]` or `R1,R2`, still gets an ordinary-looking answer. Refuse it as a usage error with a message, so scripts aren't misled.

Both options hand their text straight on as if it were a single name. In the preset style `PrintNext` calls `Increment(name)`, which raises the last run of digits and keeps what stands around it. So `--next 'R[1-3]'` prints `R[1-4]` and `--next R1,R2` prints `R1,R3`, both with `RESULT_OK`. Neither is the name after anything. On the other side, `range.Contains` expects one name, so asking `R[1-5]` for `R1,R2` probably ends in `RESULT_NO`, although both names are in the range. A script that tests the exit code cannot tell that from a true no.

The question is whether a text stands for more than one name, and `CNameRange` already answers it: after `SetString`, `IsRange()` is true for a valid text with at least two names. I prefer that to the static `IsRange`, which goes by the marks alone and would also refuse a text that merely holds both brackets, such as `Item [2]`. Making `--contains` accept several names is the other option, but then I would have to choose between "any of them" and "all of them", and the option promises a NAME. The answer is therefore `RESULT_USAGE`, the code for a wrong command line, with the offending text told by `PrintError`.

For `--next` the check belongs only to the branch that calls `Increment`. The letters, number and file styles count in free texts and file names, where commas and brackets can be ordinary characters, so their results stay as they are. A plain name is not a range either: `C9` still gives `C10`, and `--contains R2` on `R[1-5]` still gives `RESULT_OK`. An empty or malformed text is not a valid range of two names, so it is handled as it is today.

With the check, `--next 'R[1-3]'` and `--contains R1,R2` print nothing on standard output and return 2. The comment above the `--contains` branch says that it prints nothing, which has to be narrowed to standard output. Tests should pin down both refusals, a single name through each option, and a file name with a comma under `--style file`, which must still be counted.

@@ -18,6 +18,16 @@
 namespace
 {
 
+/// False, and the error is told, if the text stands for several names, as "R[1-3]" or "R1,R2" do.
+bool IsOneName(const CString& text)
+{
+    CNameRange names;
+    names.SetString(text);
+    if (names.IsRange())
+        PrintError(u"one name is wanted, not several: " + text);
+    return !names.IsRange();
+}
+
 int PrintNext(const CString& name, const CString& style)
 {
     // IncrementString, IncrementNumber and NextFileName change their copy in place, while
@@ -29,8 +39,10 @@
         IncrementNumber(next, true);
     else if (style == u"file")
         NextFileName(next);
+    else if (IsOneName(name))
+        next = Increment(name);
     else
-        next = Increment(name);
+        return RESULT_USAGE;
     PrintLine(next);
     return RESULT_OK;
 }
@@ -86,9 +98,15 @@
     if (!ReadRange(call.GetArgument(0), range) || !ReadRange(call.Get("add"), added) ||
         !ReadRange(call.Get("delete"), deleted))
         return RESULT_FAILURE;
-    // --contains asks the range as given, before any adding or deleting, and prints nothing.
+    // --contains asks the range as given, before any adding or deleting, and prints nothing on
+    // standard output. Several names at once are refused, for one yes or no cannot answer them.
     if (call.Has("contains"))
-        return range.Contains(call.Get("contains")) ? RESULT_OK : RESULT_NO;
+    {
+        const CString name = call.Get("contains");
+        if (!IsOneName(name))
+            return RESULT_USAGE;
+        return range.Contains(name) ? RESULT_OK : RESULT_NO;
+    }
 
     // An interrupted add answers RESULT_FAILURE without printing a range.
     if (!AddNames(range, added))
